During the player's turn the Simon board gives no visible answer to a correct press that leaves the sequence unfinished. The status line keeps its opening text, so it is easy to lose count. The pressed pad should blink briefly and the status should show progress, such as "YOUR TURN: 1 OF 3".

In the tutorial, a player who stops pressing should be pointed to the next pad after a few seconds, repeatedly until they press. The tutorial's pads should also be set up and locked from the start. Today that waits 1.3 seconds, and reopening the board meanwhile loses it.

The gap is easiest to see in AddCheckWay. When rules.Press returns BoardJudge::Pending, the function returns at once, so a correct press that does not finish the sequence changes nothing on the board. The last thing the player was told is "YOUR TURN: REPEAT IT", written at the end of Visualize, and that text stays however many presses have been counted.

Take the tutorial sequence 1, 2, 4. At present a press on pad 1 leaves CheckWay holding one entry, while the status still reads "YOUR TURN: REPEAT IT". With the new lines the same press dips pad 1 for 0.24 seconds and the status reads "YOUR TURN: 1 OF 3". A press on pad 2 then gives "YOUR TURN: 2 OF 3". The press on pad 4 is judged Solved and takes the existing path for that verdict.

The count comes straight from rules.CheckWay.size() and rules.VictoryWay.size(), because the rules already record each press before judging it. A separate counter in the controller would have to be cleared on every failure, reset and deal, and it could drift from the rules. I keep the opening text and "WATCH" as they are, so only the text after a counted press is new.

For the blink I want the same fade that Flash already does, only faster. Flash uses kFlashHalf, a quarter second each way, which is right for a step of the showing but slow for someone tapping quickly. A half of 0.12 seconds answers each tap and does not look like another step of the sequence. Both uses go through one helper that takes the half duration, so the fade logic exists once.

Reusing Flash unchanged would not be enough, because its fades carry the controller as their target. During the showing that works, since flashes come one after another. During the player's turn, two taps on the same pad can overlap, and then two fades write the same alpha. Killing by the controller would also stop the other pads' fades and any waiting call. So each fade is targeted at its SimonItem, and a new dip first stops the previous dip of that same pad.

That choice has a cost: KillTarget(this) no longer reaches the fades. Every place that relied on it has to stop the pads' fades as well. In ResetGame this happens before the alpha is restored to 1. In OnDisable it happens next to the existing kills. There the pads may already be gone during teardown, so the helper only passes their addresses to KillTarget and never reads through them.

The failure path needs the same care. ResetAllSimonItem sets every alpha to 0 and schedules a fade back after kFailDark. If the player presses a right pad and then a wrong one 0.1 seconds later, the first pad's dip is still running and would write over the dark second. Stopping the fades before the loop keeps all pads dark together. Init needs it too, because a dip could otherwise overwrite the colour it has just set.

AddCheckWay is public, so something could call it while a showing is waiting or running. Answering then would replace "WATCH" with a turn text and disturb the flashes. A pending press therefore gets its answer only when showing_ is false and CurrentTween is empty. The rules still judge the press in either case, as they do today.

The tutorial hint follows from the same silence. A player who has forgotten the sequence there gets no help from the board itself. After five real seconds without a press, the pad at index CheckWay.size() in VictoryWay dips at the showing's speed, and the wait starts again. It applies only at DifficultLevel::TUTORIAL, because at other levels it would give the puzzle away. The tutorial's own overlay may also point at pads, so I still have to check that the two look sensible together.

The hint needs a handle that a press can cancel, and the class already has tutorialTween_. Today it holds the 1.3 second wait in SetTutorial, whose callback runs Init and then schedules the showing. That nesting is itself a weakness. Nothing in those lines locks the pads or gives them their values until the wait is over. ResetGame kills every tween targeted at the controller, so reopening the board during the wait drops the callback, and Init with it. The pads then probably keep whatever ids they had before.

Calling Init directly in SetTutorial removes that window. ScheduleVisualize can then take the sum of kTutorialDelay and kShowDelay, which is 2.3 seconds, as a single wait. The first flash comes at the same moment as before, to within a frame, because one delayed call replaces two. If the board is reopened after 0.5 seconds, today the callback is killed before Init has run. With the new lines Init has run already, and the replay meets pads with the right ids.

With tutorialTween_ free for the hint, the cancelling rules are short. Any press kills the waiting hint before it is judged, so a solved board cannot blink later. ScheduleVisualize kills it too, since the turn is over once a new showing is scheduled, and that covers failures and resets. OnDisable already clears the handle after killing the controller's tweens. The class declaration needs no new member, because the helpers can be local functions that work on its public fields and receive the handle by reference.

The lookup of a pad by id now serves the showing, the press answer and the hint, so it becomes one small function. It returns the first match or null, which is what the inner loop of Visualize does today. An id without a pad still costs its timeBetween wait and flashes nothing.

Tests should pin the status after one and two correct presses, and that the pressed pad's alpha dips and returns to 1. Another test should press right and then wrong within a tenth of a second and expect every pad to stay at alpha 0 through the dark second. For the tutorial, I would check that the buttons are not interactable right after SetLv, and that a second SetLv during the opening wait leaves four distinct ids. I would also check that pad 1 dips after five idle seconds, and that after pressing pad 1 the next hint is on pad 2. A board at EASY should show no hint at all.

@@ -1,5 +1,8 @@
 // The Simon board: deals, shows and judges sequences of pad presses.
 #include "src/minigames/SimonController.h"
+
+#include <array>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -19,7 +22,76 @@
 // button through AddCheckWay to rules.Press, whose verdict waits for more, completes the board or
 // schedules a replay. Init locks the pads and Visualize unlocks them after the last flash.
 // CurrentTween holds the showing that is still waiting, and a D_Level other than DEFAULT marks a
-// board that is already dealt.
+// board that is already dealt. During the player's turn each counted press is answered by a short
+// dip of its pad and a progress text; tutorialTween_ holds the tutorial's hint that is still waiting.
+
+namespace {
+
+// Half of the dip that answers a press. It is shorter than kFlashHalf, so quick presses are each
+// answered and none of them looks like a step of the showing.
+constexpr float kEchoHalf = 0.12f;
+// Real seconds without a press before the tutorial points at the next pad, and between repeats.
+constexpr float kHintDelay = 5.0f;
+
+using Pads = std::array<SimonItem*, SimonRules::kPads>;
+
+// The first pad with this id, or null.
+SimonItem* FindPad(const Pads& pads, int id) {
+  for (SimonItem* item : pads) {
+    if (item && item->data.id == id) return item;
+  }
+  return nullptr;
+}
+
+// Fades a pad out and back in. Both halves carry the pad as target, so a new dip replaces the one
+// still running on the same pad and leaves the other pads alone.
+void DipPad(engine::TweenManager& tweens, SimonItem* item, float half) {
+  if (!item->img) return;
+  tweens.KillTarget(item);
+  Utils::ChangeAlpha(item->img, 1.0f);
+  engine::TweenAlpha(tweens, item->img, 0.0f, half).SetTarget(item).OnComplete([&tweens, item, half] {
+    engine::TweenAlpha(tweens, item->img, 1.0f, half).SetTarget(item);
+  });
+}
+
+// Stops the fades of every pad. That can leave a pad half faded, so whoever shows the pads next
+// sets their alpha. The pads are only compared by address, never read.
+void StopFades(engine::TweenManager& tweens, const Pads& pads) {
+  for (SimonItem* item : pads) {
+    if (item) tweens.KillTarget(item);
+  }
+}
+
+// How far the player has come, such as "YOUR TURN: 1 OF 3".
+std::string TurnText(const SimonRules& rules) {
+  return "YOUR TURN: " + std::to_string(rules.CheckWay.size()) + " OF " +
+         std::to_string(rules.VictoryWay.size());
+}
+
+void HintNextPad(SimonController* board, engine::TweenHandle& waiting);
+
+// Starts the wait for a hint. Only the tutorial gives hints: elsewhere they would solve the puzzle.
+void ScheduleHint(SimonController* board, engine::TweenHandle& waiting) {
+  if (board->D_Level != DifficultLevel::TUTORIAL) return;
+  waiting = board->engine()
+                .tweens()
+                .DelayedCall(kHintDelay, [board, &waiting] { HintNextPad(board, waiting); }, true)
+                .SetTarget(board);
+}
+
+// Dips the pad that the sequence asks for next, then waits again.
+void HintNextPad(SimonController* board, engine::TweenHandle& waiting) {
+  waiting = {};
+  const SimonRules& rules = board->rules;
+  const size_t next = rules.CheckWay.size();
+  if (next >= rules.VictoryWay.size()) return;
+  if (SimonItem* pad = FindPad(board->ListChildren, rules.VictoryWay[next]))
+    DipPad(board->engine().tweens(), pad, SimonController::kFlashHalf);
+  ScheduleHint(board, waiting);
+}
+
+}  // namespace
+
 void SimonItem::Start() {
   // A second listener would turn one tap into two judged presses. With no button the flag stays
   // false, so a later Start can still subscribe.
@@ -59,27 +131,16 @@
 void SimonController::SetTutorial() {
   rules.DealTutorial();
   if (TutorialController* tutorial = TutorialController::Instance()) tutorial->Play(7);
-  // Drops a showing that is still waiting, so it cannot start during the tutorial's own delay.
-  engine().tweens().Kill(CurrentTween);
-  CurrentTween = {};
-  Status("WATCH");
-  engine().tweens().Kill(tutorialTween_);
-  // The first flash comes about 2.3 s after this: kTutorialDelay (1.3) runs out, then
-  // ScheduleVisualize waits kShowDelay (1.0).
-  tutorialTween_ = engine()
-                       .tweens()
-                       .DelayedCall(
-                           kTutorialDelay,
-                           [this] {
-                             tutorialTween_ = {};
-                             Init();
-                             ScheduleVisualize(kShowDelay);
-                           },
-                           true)
-                       .SetTarget(this);
+  // The pads get their values and are locked before the wait, so neither a press nor another SetLv
+  // during it can meet pads that are not set up.
+  Init();
+  // The first flash comes about 2.3 s after this: kTutorialDelay (1.3) plus kShowDelay (1.0).
+  ScheduleVisualize(kTutorialDelay + kShowDelay);
 }
 
 void SimonController::Init() {
+  // A dip that is still running would overwrite the colours set below.
+  StopFades(engine().tweens(), ListChildren);
   for (size_t i = 0; i < ListChildren.size(); ++i) {
     SimonItem* item = ListChildren[i];
     if (!item) continue;
@@ -93,7 +154,10 @@
 
 void SimonController::ScheduleVisualize(float delay) {
   // At most one showing waits at a time. A Visualize that is already running is not stopped here,
-  // which is why ResetGame calls StopAllCoroutines first.
+  // which is why ResetGame calls StopAllCoroutines first. The player's turn is over until the
+  // showing has run, so a waiting hint is dropped as well.
+  engine().tweens().Kill(tutorialTween_);
+  tutorialTween_ = {};
   engine().tweens().Kill(CurrentTween);
   Status("WATCH");
   CurrentTween = engine()
@@ -114,29 +178,17 @@
 engine::Routine SimonController::Visualize() {
   showing_ = true;
   for (size_t i = 0; i < rules.VictoryWay.size(); ++i) {
-    const int id = rules.VictoryWay[i];
-    for (SimonItem* item : ListChildren) {
-      if (item && item->data.id == id) {
-        Flash(item);
-        break;
-      }
-    }
+    if (SimonItem* pad = FindPad(ListChildren, rules.VictoryWay[i])) Flash(pad);
     co_await engine::Wait(timeBetween);
   }
   showing_ = false;
   SetPressable(true);
   Status("YOUR TURN: REPEAT IT");
+  ScheduleHint(this, tutorialTween_);
 }
 
 void SimonController::Flash(SimonItem* item) {
-  if (!item->img) return;
-  Utils::ChangeAlpha(item->img, 1.0f);
-  engine::UIImage* img = item->img;
-  // Both halves carry this as target, so KillTarget stops whichever is running. That can leave the
-  // pad half faded, and ResetGame therefore sets the alpha back itself.
-  engine::TweenAlpha(engine().tweens(), img, 0.0f, kFlashHalf).SetTarget(this).OnComplete([this, img] {
-    engine::TweenAlpha(engine().tweens(), img, 1.0f, kFlashHalf).SetTarget(this);
-  });
+  DipPad(engine().tweens(), item, kFlashHalf);
 }
 
 void SimonController::SetPressable(bool pressable) {
@@ -146,8 +198,17 @@
 }
 
 void SimonController::AddCheckWay(int id) {
+  // Any press puts the hint off; a pending one starts its wait again below.
+  engine().tweens().Kill(tutorialTween_);
+  tutorialTween_ = {};
   switch (rules.Press(id)) {
     case BoardJudge::Pending:
+      // A press made from code while a showing waits or runs is judged but not answered, so it
+      // disturbs neither the flashes nor "WATCH".
+      if (showing_ || CurrentTween) return;
+      if (SimonItem* pad = FindPad(ListChildren, id)) DipPad(engine().tweens(), pad, kEchoHalf);
+      Status(TurnText(rules).c_str());
+      ScheduleHint(this, tutorialTween_);
       return;
     case BoardJudge::Solved:
       // Frees the board: the next SetLv deals a new sequence instead of replaying the solved one.
@@ -179,12 +240,14 @@
 void SimonController::ResetAllSimonItem() {
   rules.CheckWay.clear();
   SetPressable(false);
+  // The dip of the press before the wrong one may still run and would light its pad in the dark.
+  StopFades(engine().tweens(), ListChildren);
   for (SimonItem* item : ListChildren) {
     if (!item || !item->img) continue;
     Utils::ChangeAlpha(item->img, 0.0f);
     // The pads are back at 1.0 + 1.4 = 2.4 s, and the replay starts at 2.8 s, so the first flash
     // begins on fully visible pads.
-    engine::TweenAlpha(engine().tweens(), item->img, 1.0f, kFailFadeIn).SetDelay(kFailDark).SetTarget(this);
+    engine::TweenAlpha(engine().tweens(), item->img, 1.0f, kFailFadeIn).SetDelay(kFailDark).SetTarget(item);
   }
   ScheduleVisualize(kFailReplayDelay);
 }
@@ -196,6 +259,7 @@
   // because this call would kill it too.
   engine().tweens().KillTarget(this);
   CurrentTween = {};
+  StopFades(engine().tweens(), ListChildren);
   StopAllCoroutines();
   showing_ = false;
   for (SimonItem* item : ListChildren) {
@@ -210,6 +274,8 @@
   CurrentTween = {};
   engine().tweens().KillTarget(this);
   tutorialTween_ = {};
+  // Safe during teardown too: StopFades does not read the pads, which may be gone by now.
+  StopFades(engine().tweens(), ListChildren);
   showing_ = false;
 }
 
